At exit, `flush` is supposed to push out what the socket still buffers, but it can leave bytes behind. On a connected socket it waits for one round of writing only, so a large backlog may go out in part. On a connection that is already closing it does nothing, although the last bytes may still be queued there. Those bytes are lost when the thread finishes. `flush` should keep writing until the buffer is empty, on connected and closing sockets alike, even if that means waiting for the close. It must still block for about one second at most in total.

`flush` makes a single call to `waitForBytesWritten(1000)`, and it does so only when the state is `ConnectedState` and `bytesToWrite()` is above zero. Its job is to empty the buffer before the thread ends. What it misses is lost for good, because `onFinished` calls `abort` on the socket and then deletes it, and `abort` discards pending data instead of writing it.

The first problem is what `waitForBytesWritten` promises. It returns true once some bytes have been written, not once the buffer is empty. The 1000 is therefore only an upper limit on waiting for the first progress. If the kernel accepts part of the backlog straight away, the call returns early and most of the allowed second goes unused.

The second problem is the state check. After `disconnectFromHost` on a socket with pending data, Qt keeps the socket in `ClosingState` until that data has gone out. This is a natural state at exit, since a caller may well send a last message, disconnect and then flush. The present condition is false there, so the function returns at once and leaves the rest to the event loop, which is probably about to stop.

Two inputs show the difference. Say a connected socket buffers 5,000,000 bytes and the first round writes 200,000. Today `flush` returns with 4,800,000 bytes still queued. With the loop, it sees that `bytesToWrite()` is still positive and waits again with the time that remains, until the buffer is empty or the second is used up. Now say a closing socket has 300 bytes queued. Today `flush` does nothing with them. Afterwards it calls `waitForDisconnected(1000)`, which writes the 300 bytes and returns once the socket has closed.

Simply repeating the existing call in a loop is not enough, because each round would get a fresh 1000 ms and a slow peer could hold the network thread much longer. I use one `QDeadlineTimer` for the whole connected case and pass `remainingTime()` to each wait. The loop also checks the state on every pass, because the peer can close the connection during a wait, and calling `waitForBytesWritten` on an unconnected socket only produces a warning. A false result ends the loop too, since it means a timeout or a failure, and trying again would not help.

For the closing case I prefer `waitForDisconnected` to the same loop. A closing socket closes by itself after its last byte, so the close is the event to wait for, and one call with the full limit covers it. The socket can now report its disconnect while `flush` is still running, and a wait that times out can report an error. `TCPClient` already connects to both the `disconnected` and `error` signals of the thread, so these are not new kinds of events for it, but its handlers should be checked for calls that arrive late during exit.

I leave host lookup and connecting out of the flush. Bytes can be buffered in those states, but no peer has accepted the connection yet, and `flush` does not wait for them today either. Waiting there would delay exit whenever the device is unreachable. The function also still returns immediately when there is no socket or nothing is buffered. I put the waiting into a small helper in the anonymous namespace, beside the other wait limit, so that `flush` only decides whether there is anything to wait for. The comments also need to say that `abort` drops pending bytes and that `flush` has to run first.

A test should use a local server that reads slowly enough for the client to build up a backlog, but that can still take everything within a second. After `flush`, the server should receive every byte. A second test should send, disconnect and flush, and expect the full message followed by the close. A third should use a peer that never reads and check that `flush` returns after roughly one second, with some tolerance for timer precision.

@@ -4,13 +4,15 @@
  * emit signals, and those signals are queued to connect, disconnect and send. The socket is
  * created when the thread starts and deleted when it finishes. Socket events come back through the
  * on* slots and are sent on as signals. Each state change is copied into an atomic, which is what
- * isConnected reads from any thread.
+ * isConnected reads from any thread. The thread drops unwritten bytes when it finishes, so flush
+ * has to run on it before that, to write out what the socket still buffers.
  */
 #include "communication/tcpclientthread.h"
 
 #include "communication/socketwrite.h"
 
 #include <QNetworkProxy>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
 
@@ -18,6 +20,27 @@
 // This is the longest time connect blocks the network thread waiting for the previous connection
 // to close before it aborts it.
 constexpr int OldConnectionWaitMs = 30000;
+// This is the longest time flush blocks the network thread, counted over all of its waits.
+constexpr int FlushWaitMs = 1000;
+
+// Writes out what a connected or closing socket still buffers, giving up after timeoutMs in total.
+void writeOutBuffer(QTcpSocket& socket, int timeoutMs)
+{
+    if (socket.state() == QAbstractSocket::ClosingState) {
+        // A closing socket closes by itself once its last byte is written, so the close is what
+        // has to be waited for.
+        socket.waitForDisconnected(timeoutMs);
+        return;
+    }
+    // waitForBytesWritten returns as soon as some bytes are written, so it is repeated until none
+    // are left. The state is checked each time because the peer can close during a wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0 || !socket.waitForBytesWritten(remainingMs))
+            break;
+    }
+}
 }
 
 TCPClientThread::TCPClientThread(QObject* parent)
@@ -91,6 +114,7 @@
     if (m_socket) {
         // Removing the socket's connections first keeps abort from reaching onStateChanged and
         // onDisconnected during teardown. For the same reason, m_state is reset by hand below.
+        // abort drops bytes still waiting to be written; flush is the place to save them.
         m_socket->disconnect();
         m_socket->abort();
         delete m_socket;
@@ -200,8 +224,12 @@
 
 void TCPClientThread::flush()
 {
-    // This blocks the network thread for at most one second, and only while a connected socket
-    // still has bytes waiting to be written.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(1000);
-}
+    // This blocks the network thread for at most FlushWaitMs, and only when a connected or closing
+    // socket still has bytes waiting to be written.
+    if (!m_socket || m_socket->bytesToWrite() <= 0)
+        return;
+    // During host lookup or connecting there is no peer to write to yet, so nothing is waited for.
+    const auto state = m_socket->state();
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState)
+        writeOutBuffer(*m_socket, FlushWaitMs);
+}
